When one step puts both the sizing mode and the gap length back, as Revert to Saved can, the length slider in the Gaps inspector may keep a range that is too wide. If the sizing returns first, the range is still stretched to hold the length that is about to be replaced, and it stays that way. The slider should end up with the range that belongs to the restored sizing and length, whichever setting comes back first. It may settle just after the step. A knob the user is moving must still not have its track shifted.

The inspector listens to two settings, because undo, redo and Revert to Saved change them without running any of its action handlers. A change of `Key::GAP_SIZING_MODE` calls `update_gap_length(SIZING_RANGE)`, which takes the range of the new sizing afresh. A change of `Key::GAP_LENGTH` calls `update_gap_length(RANGE_KEPT)`, which can only widen the range the slider already has. Both paths make sure that the range holds the stored length.

Each listener is right when its setting changes alone. The trouble starts when one step changes both. If the sizing setting emits `valueChanged` first, the stored length at that moment is still the old one, so the fresh range is widened to hold a length that is about to disappear. The length's own signal follows, and `RANGE_KEPT` by design does not narrow anything. The stale width therefore survives.

Take a document saved with proportional sizing and length 2. The user switches to equal sizing and drags the knob to 30, then reverts. Suppose the sizing returns first. The proportional range is 1 to 20, but the length is still 30, so the slider gets 1 to 30. Then the length returns to 2, and the range stays at 1 to 30. If the length returns first, the later sizing change sees 2 and the slider gets 1 to 20. The result depends on an order that the inspector does not control.

This is more than a cosmetic difference. The slider keeps the tick count it was made with, which is 20 for a slider made under proportional sizing. Over 1 to 20, those ticks fall on whole lengths. Over 1 to 30 they lie 29/19 apart, at 1, about 2.53, about 4.05 and so on. Since the label and the exercise count the whole part, the knob steps from 2 to 4 and length 3 cannot be chosen.

The tempting fix is to let the length listener take the sizing's range too. That would break the rule stated above `update_gap_length`: the same signal fires while the user drags, and narrowing then would slide the track beneath the knob. The listener cannot tell a drag from a revert by the signal alone. Comparing the slider's value with the stored length is no safe test either, because the control is bound to the setting and has probably already followed it when our listener runs.

What does separate the cases is time. A step that restores several settings does so within one call, so by the time the event loop continues, both settings hold their final values. I therefore keep the immediate update on a sizing change and also start a single-shot timer with interval 0, which calls `update_gap_length(SIZING_RANGE)` once more. In the example the slider passes through 1 to 30 and then settles at 1 to 20 with the knob at 2. In the other order, and after an ordinary click on the radio group, the second call finds the same settings and computes the same range.

The immediate update has to stay. It keeps the range and the label correct straight after a sizing change, and any code that reads the slider without returning to the event loop still gets what it gets today. Only the leftover widening waits for the timer. Starting the timer again while it is pending merely restarts it, so several sizing changes in a row lead to one extra update.

A pending timer brings one new hazard. The preview follows the settings, and regenerating it may take a while, so the user could press the slider before the timer has fired. The retake would then narrow the range under a moving knob, which is exactly what `RANGE_KEPT` prevents. `gap_length_changed` is the slider's action and does not run for undo or revert, so it is the right place to stop the timer. The timer is a named child of the inspector, which lets the handler find it with `findChild` without any change to the class declaration, and it is destroyed together with the inspector.

The document could also close between the sizing change and the timeout. The settings are then gone, and an update would show length 0 and a range computed from it. The timeout therefore checks `processor_config()` first and leaves the slider alone when there is no model. Nothing in the new path writes a setting, so it adds no undo step and does not mark the document as changed.

A test should restore sizing and length within one call, in both orders, let the event loop run, and expect 1 to 20 with the knob at 2 each time. A second test should switch from equal to proportional sizing with length 30, let events run and expect 1 to 30, because that length is still stored. It should then move the knob to 4 through the slider's action and expect the range to stay at 1 to 30. A third should change the sizing, run the slider's action before events are processed, and check that the range does not narrow afterwards.

@@ -10,11 +10,17 @@
 #include "text_processor/lx_text_processing_config.hpp"
 #include "text_processor/lx_text_processor.hpp"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
 
 using Key = LXExerciseKey;
+
+// The object name of the inspector's timer that takes the sizing's range once more when the step
+// that changed the sizing is through.
+const QString SIZING_RANGE_TIMER = QStringLiteral("gap_sizing_range_timer");
 
 QVariant object_value(QObject *object)
 {
@@ -51,8 +57,26 @@
     // Undo, redo and Revert to Saved put a setting back with no handler of ours, so every
     // change of the two relabels here; after the user's own moves it only repeats what the
     // handler shows.
-    if (LXConfigObject *sizing = model->value_for_key(Key::GAP_SIZING_MODE))
-        connect(sizing, &LXConfigObject::valueChanged, this, [this] { update_gap_length(SIZING_RANGE); });
+    //
+    // One step may put both back, and the sizing may come first: the range taken then is widened
+    // for a length that is about to go, and the length's own change never narrows it. So a
+    // change of the sizing has its range taken once more when the event loop goes on, with both
+    // settings in place.
+    auto *range_timer = new QTimer(this);
+    range_timer->setObjectName(SIZING_RANGE_TIMER);
+    range_timer->setSingleShot(true);
+    range_timer->setInterval(0);
+    connect(range_timer, &QTimer::timeout, this, [this] {
+        // The document may have closed since; without its settings there is no range to take.
+        if (processor_config())
+            update_gap_length(SIZING_RANGE);
+    });
+    if (LXConfigObject *sizing = model->value_for_key(Key::GAP_SIZING_MODE)) {
+        connect(sizing, &LXConfigObject::valueChanged, this, [this, range_timer] {
+            update_gap_length(SIZING_RANGE);
+            range_timer->start();
+        });
+    }
     if (LXConfigObject *length = model->value_for_key(Key::GAP_LENGTH))
         connect(length, &LXConfigObject::valueChanged, this, [this] { update_gap_length(RANGE_KEPT); });
 }
@@ -108,7 +132,9 @@
 
 // A range change moves the knob at most; it reports nothing and never writes the length. The knob
 // then goes to the stored length, which the range holds. A changed length only widens the range:
-// narrowed under a knob the user moves, the track would slide beneath it.
+// narrowed under a knob the user moves, the track would slide beneath it. Where a change of the
+// sizing widened the range for a length that the same step then replaced, the timer started in
+// did_initialize narrows it again.
 void LXGapSetupViewController::update_gap_length(RangeUpdate update)
 {
     auto *slider = qobject_cast<LXSliderView *>(control(Key::GAP_LENGTH));
@@ -130,8 +156,12 @@
     update_gap_length(SIZING_RANGE);
 }
 
+// The user has the knob in hand: a range still waiting to be taken once more could narrow the
+// track beneath it, so that is called off.
 void LXGapSetupViewController::gap_length_changed(QObject *)
 {
+    if (auto *range_timer = findChild<QTimer *>(SIZING_RANGE_TIMER, Qt::FindDirectChildrenOnly))
+        range_timer->stop();
     update_gap_length(RANGE_KEPT);
 }
 
